The title logo drops in fast and swings past its resting height, but each frame shows just one sharp copy of it, so the movement looks like a picture being repositioned rather than something falling. While the logo is in motion, the title screen should show a short fading trail of where it was a moment earlier, underneath the logo. The trail should disappear as the logo settles and be gone once it has landed, so the resting title looks as it does today. The logo's own path and timing must not change, and drawing without the logo must show no trail.

Today title_bg_draw places the logo with one al_draw_bitmap call at LOGO_X and t.logo_y. That y comes from title_logo_drop_apply, which maps the eased value to value * LOGO_DROP + LOGO_TOP, so the logo goes from -30 at value 0 to 60 at value 1, and a little lower when the curve goes above 1. Each frame shows only the current position. A move of 90 pixels that covers most of its distance early therefore reads as a series of jumps, and nothing in the drawing suggests speed.

The obvious way to build a trail is a small ring of past logo_y values, written on every tick. I decide against it. The record's fields are declared in the header, so a ring would either change that header or become a second piece of static state that title_bg_init must also remember to reset. It would also tie the spacing of the trail to how often the tick runs.

The earlier positions can be computed instead. The logo tween keeps its elapsed time in t, its curve in ease and its length in duration, and the logo's position is a pure function of those three. To find where the logo was 0.05 seconds of tween time ago, I evaluate the same curve at t - 0.05. Draw stays a reader of the record, and restarting the tween restarts the trail without extra work. Drawing twice without a tick in between also gives the same picture both times.

For this to hold, the trail and the logo must share one mapping from eased value to height. I move the expression into a helper, logo_top, which both title_logo_drop_apply and the trail call. The arithmetic is identical, so logo_y gets exactly the values it gets now. If someone later tunes LOGO_DROP, the copies follow without a second place to update.

I settle on four copies, 0.05 seconds apart, with opacities of 0.4, 0.3, 0.2 and 0.1 from newest to oldest. The oldest is then 0.2 seconds behind, which is short against the 3 seconds of LOGO_SECONDS. They are drawn oldest first, so the stronger copies lie over the weaker ones, and the logo itself goes on top at full opacity. Where all four overlap they cover about 70 percent of what is behind them, so the trail never becomes as solid as the logo. The tint uses the same number for red, green, blue and alpha, because the program's blending is premultiplied; a white tint with only alpha lowered would come out too bright.

The start of the drop needs care. With logo_tween.t at 0.12, the first two copies belong to times 0.07 and 0.02, while the third and fourth would fall at -0.03 and -0.08, before the drop began. Those two are skipped, so the trail grows out of the starting position instead of evaluating the curve at negative input. The same test returns before the curve is called when t is 0, which also covers a record that is still all zero and has no curve set.

The end needs two rules. An elastic curve keeps making ever smaller swings, and a translucent copy almost exactly under the logo would darken its soft edges without reading as motion. A copy less than one pixel from the logo is therefore not drawn. Once slide_started is set, which title_logo_done does when the logo lands, the trail is not considered at all. From then on the logo is drawn by the same single call as today.

Two examples show the difference. Suppose logo_y is 40 and the curve gave 0.5 at the time of the newest copy. Today the frame has one logo at y 40; with the trail there is also a copy at 0.5 * 90 - 30 = 15, drawn at opacity 0.4 under it. Now suppose the logo is nearly at rest, with logo_y at 60 and an earlier value of 1.005. That copy would sit at 60.45, only 0.45 pixels away, so it is skipped, and the frame matches today's if the other copies are as close.

The trail belongs after the with_logo check and after bounce_sprite_draw. The file select draws the background with with_logo 0, so it keeps showing the picture alone. The title screen passes 1 and gets the trail above the bouncing figure and directly below the logo. A logo bitmap that failed to load still draws nothing, because the copies share the null check that already guards the logo.

A test could use an offscreen render context with a small solid logo bitmap. It should pin down that a mid-drop frame has tinted pixels at a copy's position outside the logo's rectangle, and that those pixels are untouched when with_logo is 0 or slide_started is 1. It should also check that logo_y is still -30 at value 0 and 60 at value 1. A frame with a very small t is worth including, because it exercises the copies that would predate the drop.

@@ -2,11 +2,14 @@
  * Holds the one title_bg record and moves it along: init puts every field back to its start, tick
  * advances the tweens, the bouncing figure and the sample countdown, and draw reads the fields to
  * place the picture and the logo. The logo tween's done callback sets slide_started, so the slide
- * begins only once the logo has landed.
+ * begins only once the logo has landed. Until then draw also shows a fading trail under the logo;
+ * its copies are worked out from the logo tween's elapsed time, so the trail keeps no state of its
+ * own and restarts with the tween.
  */
 #include "screens/title_bg.h"
 
 #include <allegro5/allegro.h>
+#include <cmath>
 
 #include "core/assets.h"
 #include "core/render.h"
@@ -21,6 +24,13 @@
 constexpr float LOGO_X = 118.0f;
 constexpr float SLIDE_FROM = 118.0f; // x of the shown region at the start
 constexpr float LOGO_SECONDS = 3.0f, SLIDE_SECONDS = 2.0f;
+// The trail of the dropping logo: copy n, counted from 1, stands where the logo was n steps ago.
+// With 4 copies the opacities are 0.4, 0.3, 0.2 and 0.1, newest to oldest.
+constexpr int ECHO_COUNT = 4;
+constexpr float ECHO_STEP = 0.05f; // seconds of the logo tween between two copies
+constexpr float ECHO_ALPHA = 0.4f; // opacity of the newest copy
+// A copy closer to the logo than this would only darken its soft edges.
+constexpr float ECHO_MIN_GAP = 1.0f; // pixels
 // The sample plays on the 300th tick after init: the countdown falls to 1 over 299 ticks, and the
 // tick that finds 1 queues it and sets 0.
 constexpr int SAMPLE_TICKS = 300;
@@ -28,6 +38,32 @@
 // goes from 480 to 493.
 constexpr float ZOOM_GROWTH = 2.3f;                       // width and height per unit of zoom
 constexpr float FIGURE_SCALE = 1.0f, FIGURE_DELAY = 6.0f; // seconds
+
+// The top edge of the logo at an eased value of its tween.
+float logo_top(float value) {
+    return value * LOGO_DROP + LOGO_TOP;
+}
+
+// Finds the top edge of copy n of the trail; false when there is none to draw, because the drop had
+// not begun that long ago or because the copy would lie on the logo itself.
+bool logo_echo_top(const title_bg_statics &t, int n, float *top) {
+    const tween &drop = t.logo_tween;
+    const float elapsed = drop.t - static_cast<float>(n) * ECHO_STEP;
+    if (elapsed <= 0) return false;
+    *top = logo_top(drop.ease(elapsed / drop.duration));
+    return std::fabs(*top - t.logo_y) >= ECHO_MIN_GAP;
+}
+
+// Draws the trail, oldest copy first, so that the stronger copies cover the weaker ones.
+void draw_logo_echoes(const title_bg_statics &t, ALLEGRO_BITMAP *logo) {
+    for (int n = ECHO_COUNT; n >= 1; n--) {
+        float top = 0;
+        if (!logo_echo_top(t, n, &top)) continue;
+        const float a = ECHO_ALPHA * static_cast<float>(ECHO_COUNT + 1 - n) / ECHO_COUNT;
+        // Premultiplied: the colour channels are scaled along with alpha.
+        al_draw_tinted_bitmap(logo, al_map_rgba_f(a, a, a, a), LOGO_X, top, 0);
+    }
+}
 } // namespace
 
 title_bg_statics title_bg;
@@ -68,8 +104,11 @@
                               0);
     if (!with_logo) return;
     bounce_sprite_draw(render);
-    if (ALLEGRO_BITMAP *logo = render_bitmap(render, BMP_LOGO))
+    if (ALLEGRO_BITMAP *logo = render_bitmap(render, BMP_LOGO)) {
+        // slide_started is set when the logo lands; from then on it stands alone.
+        if (!t.slide_started) draw_logo_echoes(t, logo);
         al_draw_bitmap(logo, LOGO_X, t.logo_y, 0);
+    }
 }
 
 void title_bg_zoom(float a) {
@@ -80,7 +119,7 @@
 }
 
 void title_logo_drop_apply(void *, int, float value) {
-    title_bg.logo_y = value * LOGO_DROP + LOGO_TOP;
+    title_bg.logo_y = logo_top(value);
 }
 void title_bg_slide_apply(void *, int, float value) {
     // Value 0 shows the picture from x 118, value 1 from x 0.
